When a posted-event handler or a watch callback runs a wait of its own, as a modal window does, the pass it interrupted carries on with what it learned before that wait. It may call a watch for input the inner wait has already read, which can block a callback that reads its descriptor. It may also deliver events posted in the meantime as if they had been queued from the start.

An interrupted pass should resume with only the watches it found ready that are still ready, and only the events queued when it began. Later posts go to the next pass. Passes without an inner wait should behave as they do now.

A pass in `waitAndProcessEvents` asks `poll` about the descriptors once, delivers the queued events, and then hands the poll results to `runReadyWatches`. Between that `poll` and the last callback, arbitrary code runs: every posted event's handler and every earlier watch callback. Any of them may call `waitAndProcessEvents` again, and the comment above `LoopScratch` already names the case, a modal loop inside a handler of the outer pass.

The per-depth scratch keeps the inner wait from overwriting the outer pass's vectors. That protects the memory, but not the meaning of what is in it. The `revents` the outer pass holds describe the descriptors as they were before the inner wait, and the inner wait polls the same watches and runs their callbacks. When the outer pass resumes, `runReadyWatches` checks only that the watch still exists, and then calls it with the old `revents`.

Take two watches, A at index 0 and B at index 1, with one byte waiting on each. The outer `poll` sets POLLIN for both. A's callback reads its byte and then calls `waitAndProcessEvents(0)`. The inner pass finds B ready, and B's callback reads the only byte there. Back in the outer pass, the entry for B still says POLLIN, so the present lines call B a second time. If B's descriptor is blocking, that read stops the GUI thread. If it is not, the call is merely spurious, but for a watch that is not quiet it still increments `g_loopActivity`. The frame window reads that count through `loopActivityCount`, so a false increment probably looks like real activity to it.

The event queue has a milder form of the same fault. `deliverQueuedEvents` takes `approximateSize()` as a budget and decrements it only for events it pops itself. Say two events are queued, so the budget is 2. The first handler runs an inner wait that delivers the second event, and afterwards the handler posts a third. The outer pass still has a budget of 1 and delivers the third event at once, although the comment there promises that a handler that posts again is served by the next pass.

The budget is easy to put right: remember a position instead of a count. `endPosition()` returns the tail when the pass begins, and `takenUpTo(end)` compares the head with it. In the example the tail is 2, the head reaches 2 once the inner wait has taken the second event, and the outer loop stops before the third. Without an inner wait, the head starts at the same place and advances by one per pop, so the loop ends after exactly as many events as the count allowed. Both positions are 64-bit and only grow, so a plain `>=` is enough.

For the watches, the pass first has to know that its results are out of date. I give `State` a `pollSerial` that every `poll` of the loop increments, and each scratch keeps the value from its own latest `poll`. If the two differ when `runReadyWatches` reaches a ready entry, some other wait has polled since. A flag set on the outer scratch would need the inner wait to know about every enclosing depth, while a counter works for any depth without that.

Once the pass knows this, it could drop the remaining entries and leave them to the next pass, since `poll` is level-triggered and reports them again. That would delay a watch the inner wait did not touch, and a caller that makes a single `waitAndProcessEvents` call would miss a callback it gets today. Polling again with a zero timeout answers the real question, whether the descriptor is still ready, and a watch that still is runs in the same pass as now.

I also considered polling before every callback. That would additionally cover a handler that reads a descriptor directly without waiting, but it would cost a system call per ready watch on every ordinary pass. The inner wait is the case where whole callbacks have run behind the outer pass's back, so I limit the extra `poll` to that. A pass in which nothing waits makes the same single `poll` as before.

`repollWatches` asks only about entries from the current index on that the pass had found ready. The rest get a descriptor of -1, which `poll` skips and for which it sets `revents` to zero. Callbacks that have already run in this pass are therefore not run again by it, and a watch that only became ready during the inner wait waits for the next pass, as it does now. The wake-up descriptor is left out too, because the pass does not read it a second time and a pending wake-up has to stay for the next wait.

Removed watches need care here. A handler may have removed a watch and closed its descriptor, and the number may since belong to something else. The present code skips such an entry through the id lookup. `repollWatches` does the lookup before polling, so a removed watch also becomes -1 and a reused number is not polled on its behalf. `findWatch` now does this lookup for both functions.

Sources with a `pending` callback have to be asked again as well. Such a source may hold input in its own queue while its descriptor is empty, so a second `poll` alone could wrongly drop it. Conversely, an old pending answer would keep POLLIN set after the inner wait emptied that queue. `repollWatches` refreshes `pending` for the entries it still cares about, and `pollWatches` adds POLLIN for them exactly as the first wait does. The visible effect is that `hasPending` may be called once more after an inner wait.

That is also why I move the `poll` call and the pending handling out of `waitAndProcessEvents` into `pollWatches`, so that the first wait and the repeated one cannot drift apart. It keeps the restart on EINTR and the zero timeout when something is pending. Its result replaces `n > 0`: true when a descriptor is ready or a source has pending input, false when the `poll` failed. In `runReadyWatches` a false result from the repeated `poll` ends the walk, so old `revents` are not used after a failure either.

The scratch object stays where it is while inner waits add deeper ones, because `State` holds each one through a `unique_ptr`. The reference `runReadyWatches` works on therefore remains valid across a callback. The callback itself is still held by its own `shared_ptr` copy, since it may remove its own watch, and the `Watch` pointer is not used after the call. I leave the quit check after each ready entry as it is.

A test should use two pipes as in the example and check that B's callback runs once in total when the inner wait drains it, and that it still runs in the outer pass when the inner callback leaves the byte unread. The same setup with a `hasPending` source checks both directions of that answer. For the queue, a test should post two events, let the first handler wait and then post a third, and check that the third arrives only in the following pass. That last check relies on `deliverQueuedEvents` waking the loop for what it leaves behind, which it probably does already, but I should confirm it.

@@ -2,6 +2,10 @@
 // (target id, command) pairs filled by any thread, an eventfd that wakes the
 // GUI thread's poll loop, and the id-to-target table under one re-entrant
 // lock that delivery holds while the target runs.
+//
+// A handler may run the loop again (a modal window). The pass it interrupted
+// then goes on with what is still true: the events queued when it began and
+// not yet taken, the watches it found ready and that are ready still.
 
 #include "libs/uia/AsyncEvent.h"
 
@@ -87,6 +91,13 @@
         return true;
     }
 
+    // Where the queue ends now: the position the next post will take.
+    uint64_t endPosition() const { return m_tail.load(std::memory_order_acquire); }
+
+    // Whether everything before position `end` has been taken, by whichever
+    // pass (consumer side).
+    bool takenUpTo(uint64_t end) const { return m_head.load(std::memory_order_relaxed) >= end; }
+
     // Upper bound of what is queued now (consumer side).
     uint64_t approximateSize() const
     {
@@ -126,9 +137,14 @@
 // nested waits (a modal loop runs inside a handler of the outer pass, whose
 // set it must leave alone).
 struct LoopScratch {
+    // The wake-up descriptor first, then one entry per watch: the watch of
+    // ids[i] and pending[i] is polled by fds[i + 1].
     std::vector<pollfd> fds;
     std::vector<uint32_t> ids;
+    // 1 for a watch whose source holds input in a queue of its own.
     std::vector<uint8_t> pending;
+    // State::pollSerial as this set's latest poll left it.
+    uint64_t serial = 0;
 };
 
 struct State {
@@ -152,6 +168,9 @@
     EventLoopObserver* observer = nullptr;
     std::vector<std::unique_ptr<LoopScratch>> scratch;
     size_t waitDepth = 0;
+    // Counts the loop's polls, at every depth: a pass that finds it moved on
+    // knows that a nested wait has run since its own poll.
+    uint64_t pollSerial = 0;
 };
 
 State& state()
@@ -203,21 +222,66 @@
     return true;
 }
 
-void runReadyWatches(const std::vector<pollfd>& fds, const std::vector<uint32_t>& ids)
-{
-    State& s = state();
-    for (size_t i = 0; i < ids.size(); ++i) {
-        short revents = fds[i + 1].revents;
+// The watch with this id; null once it has been removed.
+const Watch* findWatch(uint32_t id)
+{
+    for (const Watch& w : state().watches)
+        if (w.id == id) return &w;
+    return nullptr;
+}
+
+// Polls the set's descriptors and marks the watches with pending input as
+// readable; with any of those it does not sleep. True when anything is
+// ready. After a failed poll nothing is, and the set's revents mean nothing.
+bool pollWatches(LoopScratch& scratch, int timeoutMs)
+{
+    bool anyPending = false;
+    for (uint8_t p : scratch.pending) anyPending = anyPending || p != 0;
+    int n;
+    do {
+        n = ::poll(scratch.fds.data(), scratch.fds.size(), anyPending ? 0 : timeoutMs);
+    } while (n < 0 && errno == EINTR);
+    scratch.serial = ++state().pollSerial;
+    if (n < 0) return false;
+    for (size_t i = 0; i < scratch.pending.size(); ++i)
+        if (scratch.pending[i]) scratch.fds[i + 1].revents |= POLLIN;
+    return n > 0 || anyPending;
+}
+
+// Asks again, without sleeping, about the watches from index `next` on that
+// the pass found ready: a nested wait may have read their input since. All
+// other entries are left out (poll skips a negative descriptor): the watches
+// served already, those that were not ready, whose turn is the next pass,
+// and the removed ones, whose descriptor number may be another file's by
+// now. True when any is ready still.
+bool repollWatches(LoopScratch& scratch, size_t next)
+{
+    scratch.fds[0].fd = -1; // a wake-up stays for the next pass
+    for (size_t i = 0; i < scratch.ids.size(); ++i) {
+        pollfd& entry = scratch.fds[i + 1];
+        const Watch* w = i >= next && entry.revents ? findWatch(scratch.ids[i]) : nullptr;
+        entry.fd = w ? w->fd : -1;
+        scratch.pending[i] = w && w->pending && w->pending() ? 1 : 0;
+    }
+    return pollWatches(scratch, 0);
+}
+
+void runReadyWatches(LoopScratch& scratch)
+{
+    State& s = state();
+    for (size_t i = 0; i < scratch.ids.size(); ++i) {
+        if (!scratch.fds[i + 1].revents) continue;
+        // A posted event's handler or an earlier callback of this pass ran a
+        // wait of its own: what this pass knows is out of date.
+        if (scratch.serial != s.pollSerial && !repollWatches(scratch, i)) return;
+        const short revents = scratch.fds[i + 1].revents;
         if (!revents) continue;
         // The watch may have been removed by an earlier callback of this pass.
-        for (auto& w : s.watches) {
-            if (w.id == ids[i]) {
-                const std::shared_ptr<const LoopWatchCallback> cb = w.callback; // it may remove its watch
-                if (!w.quiet) ++g_loopActivity;
-                (*cb)(revents);
-                if (s.observer) s.observer->afterLoopEvent();
-                break;
-            }
+        if (const Watch* w = findWatch(scratch.ids[i])) {
+            const std::shared_ptr<const LoopWatchCallback> cb = w->callback; // it may remove its watch
+            if (!w->quiet) ++g_loopActivity;
+            (*cb)(revents);
+            if (s.observer) s.observer->afterLoopEvent();
         }
         if (s.quitRequested.load()) return;
     }
@@ -345,13 +409,14 @@
 {
     State& s = state();
     // Only what was queued when the pass began: a handler that posts again
-    // is served by the next pass instead of starving the loop.
-    uint64_t budget = s.ring.approximateSize();
+    // is served by the next pass instead of starving the loop. A position,
+    // not a count: a handler's nested loop may take part of the queue, and
+    // later posts must not fill the gap.
+    const uint64_t end = s.ring.endPosition();
     int taken = 0;
     uint32_t id;
     int32_t type, value;
-    while (budget > 0 && !s.quitRequested.load() && s.ring.pop(id, type, value)) {
-        --budget;
+    while (!s.ring.takenUpTo(end) && !s.quitRequested.load() && s.ring.pop(id, type, value)) {
         ++taken;
         ++g_loopActivity;
         if (s.observer) s.observer->beforePostedEvent();
@@ -389,32 +454,20 @@
     watchIds.clear();
     pending.clear();
     fds.push_back(pollfd{s.wakeFd.load(), POLLIN, 0});
-    bool anyPending = false;
     for (const auto& w : s.watches) {
         fds.push_back(pollfd{w.fd, w.events, 0});
         watchIds.push_back(w.id);
         pending.push_back(w.pending && w.pending() ? 1 : 0);
-        anyPending = anyPending || pending.back() != 0;
-    }
-    int n;
-    do {
-        n = ::poll(fds.data(), fds.size(), anyPending ? 0 : timeoutMs);
-    } while (n < 0 && errno == EINTR);
-    if (n >= 0 && anyPending) {
-        for (size_t i = 0; i < pending.size(); ++i)
-            if (pending[i]) {
-                if (!fds[i + 1].revents) ++n;
-                fds[i + 1].revents |= POLLIN;
-            }
-    }
+    }
+    const bool anyReady = pollWatches(scratch, timeoutMs);
 
     // The wake-up descriptor is read only when the poll found it readable:
     // a pass woken by the tick or the display has nothing there, and the
     // read would be a system call for nothing. The queue is looked at on
     // every pass all the same (a post writes its wake-up after its event).
-    if (n > 0 && (fds[0].revents & POLLIN) != 0) drainWake();
+    if (anyReady && (fds[0].revents & POLLIN) != 0) drainWake();
     deliverQueuedEvents();
-    if (n > 0) runReadyWatches(fds, watchIds);
+    if (anyReady) runReadyWatches(scratch);
     return !s.quitRequested.load();
 }
 
